When the window-fit test on the 1024 x 768 screen finds a window outside the screen, a cut text or a wrong title, the failure names the window and the fault, but not the menu or tool bar command that was running. The walk triggers many commands in one go, so whoever reads the failure has to work out which one to repeat by hand. Each reported fault should say under which commands it was seen, and the printed reach should say the same for each window. Long command lists should stay readable. What the test checks stays as it is.

The walk triggers the enabled actions of the menus and tool bars one after another, and `Measure` records what it finds in two sets of strings, `Reach` for windows and `Faults` for faults. Both sets keep only the text. The command that was running is known in the loop at the moment of `a->trigger()`, but it goes only into the `run` list. By the time `ADD_FAILURE()` prints a fault, the link between fault and command is gone.

That matters because a window's class name does not say how to reach it. The same dialog can probably be opened by several commands, and a message dialog has the same class whatever it says. Someone who reads a failure therefore has to go through the whole command list to reproduce it.

The cause is the data structure, so I start there. `Reach` and `Faults` become maps from the text to a `QStringList` of commands, and a member `RunningCommand` holds the command under way. A small `Note` method adds an entry under the running command and skips a command that the entry already has. The keys are the same strings as before, so a fault that is found on several timer ticks still gives one failure and not one per tick.

The alternative that the code suggests is to append the command to the fault text and keep the sets. I decide against it because the main window is measured after each command. A button of the main window that stays out of reach would then give one failure per command, and all of them would describe the same fault. With the map it remains one failure that carries its commands.

The main window is also why the commands need a short form. Its entry in the reach collects nearly every command of the walk, which would repeat the `run` list that is printed anyway. `CommandList` therefore prints the first three commands and then the number of the others. Three is enough to reproduce a fault, and the count still shows whether it belongs to one command or to the whole walk.

Two examples show the effect. Suppose a `print::TDlgDruckEinrichten` without an object name has its frame at 10,20 with a size of 1100x600, and it is seen under a command called `acOne`. Today the failure reads "print::TDlgDruckEinrichten at 10,20 1100x600". With the new lines it reads "print::TDlgDruckEinrichten at 10,20 1100x600 (seen under acOne)". If the same fault is seen under `acA`, `acB`, `acC`, `acD` and `acE`, today's text does not change at all, while the new text ends with "(seen under acA, acB, acC and 2 more)". With exactly three commands all three are printed and no count follows.

The order of the list carries information too. `Note` appends, so the first command is the one under which the window or fault was first seen, and that is the one to repeat. This holds only if a window is looked at before the next command starts. The timer `Watch` calls `Look` every 20 milliseconds, and the 50 event turns after a trigger can pass faster than that. A window that is shown without its own event loop could then be measured first under the following command.

So I call `Look` once directly after those turns and before the main window is measured. This is the same work that the next timer tick would do, only under the right command. Where nothing but the main window is open, the call finds nothing to measure or close. A modal dialog that blocks inside `trigger()` is still handled by the timer, because the loop does not get this far until that dialog has closed. One consequence is that a window left open by the last command is now certain to be looked at before `Watch` stops.

The name of a command needs a little care. `run` takes `objectName()`, and an action without one appears there as an empty entry between two commas. As an attribution an empty name would be useless, so `CommandName` falls back to the action's text in quotation marks, and the `run` list uses the same name. The comparison with `outside` keeps using the object name, so the choice of commands is unaffected. I take the name before triggering, so nothing depends on the action afterwards.

One measurement happens before the loop: the test runs `acDaemmung` itself and measures the main window with the assistant in it. Without a value in `RunningCommand` that entry would begin with an empty name, so the member is set there as well. The timer is not connected yet at that point, so nothing else can be noted under that name by accident.

The two checks that a preview and the set-up dialog were shown walk over `Reach` and have to read the map's keys now. I give them one shared lambda, `shown`, that tests how the window's name begins. The preview check also asks for the exact entry "print::TFormStdDruck FormStdDruck" today. That string begins with "print::TFormStdDruck", so the prefix test already covers it and the condition is equally strict. Both failure messages stay, and so does the comparison of the stored preview width with the available width. The `<set>` header has no further use once the two sets are maps, and `<map>` is already included.

I see no need for a separate test of the reporting, since this is test code and its output is read by people. What has to hold is that the same conditions produce a fault as before: the title rule, the cut texts, the frame and the buttons are still compared in the same way, and only where the result is stored differs. The number of failures for a given set of fault texts also stays the same, because the map has one entry per text just as the set had. The opening comment says that the test prints its reach, and I extend that sentence so that it mentions the commands.

@@ -5,7 +5,8 @@
 // the pages that stand in its place (renovation assistant). Each lies inside the screen's available
 // area with every button of it there too, and the preview stores no width wider than the screen;
 // each has a title in the program's words and shows its texts whole (testsupport/TextCuts.h).
-// Prints its reach.
+// Prints its reach, each window with the commands it was seen under; a fault names its commands in
+// the same way.
 
 #include "ProgramTestSupport.h"
 #include "Pictures.h"
@@ -42,7 +43,6 @@
 
 #include <iostream>
 #include <map>
-#include <set>
 
 using namespace programtest;
 
@@ -64,6 +64,24 @@
         else if (!actions.contains(a))
             actions << a;
     }
+}
+
+// The name a command goes by in the output: its object name, or its text where it has none.
+QString CommandName(const QAction& action)
+{
+    if (!action.objectName().isEmpty())
+        return action.objectName();
+    return QStringLiteral("\"%1\"").arg(action.text());
+}
+
+// The commands something was seen under, in the order they ran: the first three, then how many more.
+QString CommandList(const QStringList& commands)
+{
+    const int named = 3;
+    QString text = QStringList(commands.mid(0, named)).join(QStringLiteral(", "));
+    if (commands.size() > named)
+        text += QStringLiteral(" and %1 more").arg(commands.size() - named);
+    return text;
 }
 
 class WindowsFit : public TProgramFixture {
@@ -107,27 +125,27 @@
         QString name = window.metaObject()->className();
         if (!window.objectName().isEmpty())
             name += u' ' + window.objectName();
-        Reach.insert(name);
+        Note(Reach, name);
         // The title is the program's words, never an object's or a class's name ("LogWindow").
         static const QRegularExpression identifier(QStringLiteral("^[A-Za-z]+[a-z][A-Z][A-Za-z0-9]*$"));
         const QString title = window.windowTitle();
         if (title.isEmpty() || title == window.objectName() || identifier.match(title).hasMatch())
-            Faults.insert(name + QStringLiteral(": title \"%1\"").arg(title));
+            Note(Faults, name + QStringLiteral(": title \"%1\"").arg(title));
         if (&window != Form.get())
             for (const QString& cut : testsupport::CutTexts(window))
-                Faults.insert(name + QStringLiteral(": ") + cut);
+                Note(Faults, name + QStringLiteral(": ") + cut);
         const QRect frame = window.frameGeometry();
         if (!room.contains(frame))
-            Faults.insert(name + QStringLiteral(" at %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
+            Note(Faults, name + QStringLiteral(" at %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
             if (!button->isVisible() || button->window() != &window)
                 continue;
             const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
             if (!room.contains(at))
-                Faults.insert(name + QStringLiteral(": button \"%1\" %2 at %3,%4 out of reach")
-                                         .arg(button->text(), button->objectName())
-                                         .arg(at.x())
-                                         .arg(at.y()));
+                Note(Faults, name + QStringLiteral(": button \"%1\" %2 at %3,%4 out of reach")
+                                        .arg(button->text(), button->objectName())
+                                        .arg(at.x())
+                                        .arg(at.y()));
         }
     }
 
@@ -165,10 +183,20 @@
                 w->close();
     }
 
+    // Keeps what was seen, once, with each command it was seen under.
+    void Note(std::map<QString, QStringList>& seen, const QString& what)
+    {
+        QStringList& commands = seen[what];
+        if (!commands.contains(RunningCommand))
+            commands << RunningCommand;
+    }
+
     print::TRecordingPrintDevice Device;
     QTimer Watch;
-    std::set<QString> Reach;
-    std::set<QString> Faults;
+    QString RunningCommand;
+    // The windows measured and the faults found, each with its commands in the order they ran.
+    std::map<QString, QStringList> Reach;
+    std::map<QString, QStringList> Faults;
     std::map<const QWidget*, int> PreviewSteps;
     int Previews = 0;
 
@@ -193,6 +221,7 @@
     QTreeWidgetItem* house = Node(QStringLiteral("Beispielhaus"));
     ASSERT_NE(house, nullptr);
     ClickNode(house);
+    RunningCommand = QStringLiteral("acDaemmung");
     Run("acDaemmung");
     renovation::TFrSanierAssist* assistant = renovation::AssistantOf(*Form, mainwindow::TPageSlot::Assist);
     ASSERT_TRUE(assistant && assistant->isVisible());
@@ -227,32 +256,38 @@
     for (QAction* a : actions) {
         if (!a->isEnabled() || outside.contains(a->objectName()))
             continue;
-        run << a->objectName();
+        RunningCommand = CommandName(*a);
+        run << RunningCommand;
         a->trigger();
         for (int turn = 0; turn < 50; ++turn)
             QApplication::processEvents();
+        Look(); // a window the timer has not come to yet is seen under its own command, not the next
         Measure(*Form); // the pages that stand in the window's place (address book, assistant) included
         if (!calc::CurrentProject())
             OpenShipped(QStringLiteral("Beispielhaus.virelto"));
     }
     Watch.stop();
 
-    for (const QString& fault : Faults)
-        ADD_FAILURE() << fault.toStdString();
+    for (const auto& [fault, commands] : Faults)
+        ADD_FAILURE() << fault.toStdString() << " (seen under " << CommandList(commands).toStdString() << ")";
     EXPECT_LE(environment::TIniFile(ini).ReadInteger(QStringLiteral("Druckvorschau"), QStringLiteral("Width"), 0),
               Available().width())
         << "the preview stored a width wider than the screen";
-    EXPECT_TRUE(Reach.count(QStringLiteral("print::TFormStdDruck FormStdDruck")) || std::any_of(Reach.begin(), Reach.end(), [](const QString& r) { return r.startsWith(QLatin1String("print::TFormStdDruck")); }))
-        << "no preview was shown";
-    EXPECT_TRUE(std::any_of(Reach.begin(), Reach.end(), [](const QString& r) { return r.startsWith(QLatin1String("print::TDlgDruckEinrichten")); }))
-        << "the set-up dialog was not shown";
+    // Whether a window of the class was measured (its name in the reach begins with the class's).
+    const auto shown = [this](const char* className) {
+        return std::any_of(Reach.begin(), Reach.end(), [className](const auto& seen) {
+            return seen.first.startsWith(QLatin1String(className));
+        });
+    };
+    EXPECT_TRUE(shown("print::TFormStdDruck")) << "no preview was shown";
+    EXPECT_TRUE(shown("print::TDlgDruckEinrichten")) << "the set-up dialog was not shown";
     // The four reports of the variant, the funding documentation and the plant sheet.
     EXPECT_GE(Previews, 6);
     std::cout << "[ reach    ] " << run.size() << " commands run: " << run.join(QStringLiteral(", ")).toStdString()
               << "\n[ reach    ] " << Previews << " previews, each with its picture export and set-up"
               << "\n[ reach    ] windows seen at 1024x768:";
-    for (const QString& r : Reach)
-        std::cout << "\n  " << r.toStdString();
+    for (const auto& [window, commands] : Reach)
+        std::cout << "\n  " << window.toStdString() << " (seen under " << CommandList(commands).toStdString() << ")";
     std::cout << std::endl;
 }
 
